The firmware split cases check how long each block is, but not where it starts in the image. A splitter that returns correct lengths with wrong positions passes today, although the wrong bytes would then go to the unit. Please have the cases state the expected start of each returned block. Also cover an image of more than two blocks, a block whose length needs the high length byte, and blocks that are exactly one byte short, both small and long. Existing expectations for lengths and overrun must stay as they are.

The `firmwareBlocks` test calls `proto::splitFirmwareBlocks`, collects `b.length` from every returned block into one list and compares that list with the `lengths` column. It then compares `split.overrunAt`. The blocks also carry an `offset`, declared in `proto::FirmwareBlock` as the position in the image, and the test never reads it. A sender needs both numbers to pick the right bytes, so half of the result is unguarded.

The "two blocks" row shows the gap. Its image is 0, 3, three data bytes, then 0, 1 and one data byte. The present checks want lengths 5 and 3 and an `overrunAt` of -1. If the splitter gave both blocks an offset of 0, every one of those checks would still hold. With an expected offset list of 0 and 5 next to the lengths, the same fault fails on that row.

I have to be sure which byte an offset means. The block length counts the two length bytes, as the comment above the rows says, so a block begins at its first length byte and not at its data. The `overrunAt` rows agree: when the second block runs past the end after a first block of 3 bytes, the expected value is 3, which is where its length field starts. I therefore use the same convention for `offsets` and state it in the comment.

Adding the column alone leaves a weak spot. In a two-block image, the second offset equals the length of the first block, so code that stored the previous length instead of a running sum would look correct. Three blocks of 3, 4 and 3 bytes separate the two: the third offset must be 7, while the previous length is 4. I make all three blocks carry data, because the row is about accumulation, and the zero-length case already has its own row.

The comment also says that the length is stored high byte first, yet every present row has 0 as its high byte. Swapping the bytes would be caught, since 0, 3 would read as 768, but ignoring the high byte would not. A payload of 258 bytes has the length bytes 1 and 2. The correct block length is 260 and the next block starts at 260, whereas the low byte alone would give a block of 4 bytes. Writing 258 data bytes into a row by hand is unreadable, so I want a small helper beside `bytes` that builds the length field and the filler data. The short rows stay as literal bytes, because there the reader benefits from seeing them.

The overrun rows need a tighter edge too. In the present ones, the declared length 9 exceeds the available data by many bytes, and the other row has only a lone length byte. A check that is off by one could survive both. A second block declaring 2 data bytes but holding 1 needs 4 bytes and has 3, so it must be reported at offset 3, with only the first block returned. The same cut on the 258-byte payload leaves 259 of 260 bytes. There, a bounds check using only the low length byte would accept a 4-byte block, so that row covers the high byte on the failing path as well.

I considered computing the expected offsets inside the test as a running sum of `lengths`, which would avoid the extra column. That would repeat the splitter's own arithmetic in the test and hide the expected values from the table. The file's other data tests spell out their expected values in the rows, so explicit lists fit better. The cost is that each existing row gains one list, which is empty where no block is returned.

Lengths and offsets go into two separate lists with two comparisons, so a failure says which of the two is wrong. The comparison for lengths keeps its place ahead of the one for offsets, and the expected lengths and `overrunAt` values of the existing rows do not change. Only the test gets stricter; the splitter itself is untouched, and from its declared contract I expect the new rows to hold.

@@ -15,6 +15,14 @@
     QByteArray a;
     for (int v : values)
         a.append(char(v));
+    return a;
+}
+
+// Builds one firmware block: the two length bytes, high byte first, then that many data bytes.
+QByteArray firmwareBlock(int payload)
+{
+    QByteArray a = bytes({payload >> 8, payload & 0xFF});
+    a.append(QByteArray(payload, char(0x55)));
     return a;
 }
 } // namespace
@@ -152,28 +160,42 @@
     {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("offsets");
         QTest::addColumn<int>("overrunAt");
         // Each block starts with a two-byte length, high byte first, and the block length counts
-        // those two bytes: 0,3 plus three data bytes is 5, and 0,0 alone is 2.
-        QTest::newRow("two blocks") << bytes({0, 3, 0xAA, 0xBB, 0xCC, 0, 1, 0xDD}) << QList<int>{5, 3} << -1;
-        QTest::newRow("empty") << QByteArray() << QList<int>{} << -1;
-        QTest::newRow("zero-length block") << bytes({0, 0, 0, 1, 7}) << QList<int>{2, 3} << -1;
+        // those two bytes: 0,3 plus three data bytes is 5, and 0,0 alone is 2. The offset of a
+        // block is the position of its first length byte in the image.
+        QTest::newRow("two blocks") << bytes({0, 3, 0xAA, 0xBB, 0xCC, 0, 1, 0xDD}) << QList<int>{5, 3} << QList<int>{0, 5} << -1;
+        QTest::newRow("empty") << QByteArray() << QList<int>{} << QList<int>{} << -1;
+        QTest::newRow("zero-length block") << bytes({0, 0, 0, 1, 7}) << QList<int>{2, 3} << QList<int>{0, 2} << -1;
+        // The third offset is the sum of both lengths before it, 3 + 4 = 7, not the last one alone.
+        QTest::newRow("three blocks") << bytes({0, 1, 0xAA, 0, 2, 0xBB, 0xCC, 0, 1, 0xDD}) << QList<int>{3, 4, 3} << QList<int>{0, 3, 7} << -1;
+        // 258 data bytes have the length bytes 1,2; the low byte alone would give a block of 4.
+        QTest::newRow("length above 255") << firmwareBlock(258).append(firmwareBlock(1)) << QList<int>{260, 3} << QList<int>{0, 260} << -1;
         // overrunAt is the offset of the first block whose length runs past the image, or -1 if
         // none does; the blocks before it are still returned.
-        QTest::newRow("length runs past end") << bytes({0, 9, 1, 2}) << QList<int>{} << 0;
-        QTest::newRow("second block runs past end") << bytes({0, 1, 0xAA, 0, 9, 1}) << QList<int>{3} << 3;
-        QTest::newRow("lone length byte") << bytes({0, 1, 5, 0}) << QList<int>{3} << 3;
+        QTest::newRow("length runs past end") << bytes({0, 9, 1, 2}) << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("second block runs past end") << bytes({0, 1, 0xAA, 0, 9, 1}) << QList<int>{3} << QList<int>{0} << 3;
+        QTest::newRow("lone length byte") << bytes({0, 1, 5, 0}) << QList<int>{3} << QList<int>{0} << 3;
+        // A single missing data byte is enough: 3 of 4 bytes, and 259 of 260.
+        QTest::newRow("one byte short") << bytes({0, 1, 0xAA, 0, 2, 0xBB}) << QList<int>{3} << QList<int>{0} << 3;
+        QTest::newRow("long block one byte short") << firmwareBlock(1).append(firmwareBlock(258).chopped(1)) << QList<int>{3} << QList<int>{0} << 3;
     }
     void firmwareBlocks()
     {
         QFETCH(QByteArray, image);
         QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, offsets);
         QFETCH(int, overrunAt);
         const proto::BlockSplit split = proto::splitFirmwareBlocks(image);
-        QList<int> got;
-        for (const auto &b : split.blocks)
-            got.append(b.length);
-        QCOMPARE(got, lengths);
+        QList<int> gotLengths;
+        QList<int> gotOffsets;
+        for (const auto &b : split.blocks) {
+            gotLengths.append(b.length);
+            gotOffsets.append(b.offset);
+        }
+        QCOMPARE(gotLengths, lengths);
+        QCOMPARE(gotOffsets, offsets);
         QCOMPARE(split.overrunAt, overrunAt);
     }
 
